The link helper tests lean heavily on the RM7UX. For the RM7VX, the rule that the PV command is always available is not checked against a readable old firmware version, and the frequency checks barely leave the 100 MHz base when the step is 6.25 kHz. A mistake that affects only that model could pass unnoticed. Please bring RM7VX coverage up to a comparable level for version texts, the PV gate and frequency conversion and validity. Also check step codes, band edges and channel round trips on both models. Existing checks must stay, and the program itself must not change.

The helpers under test serve two radio models. The header gives the numbering: model 0 is the RM7VX with a 100 MHz base, and model 1 is the RM7UX with a 300 MHz base. The existing cases concentrate on model 1, so I want model 0 held to a similar standard, and I want both models compared under the same rules where a rule is shared.

The clearest gap is in the channel table. For model 0 it has 100.0 MHz at step "00" and 174.0 MHz at step "01". The first of these sits exactly on the base, so the offset is zero and the expected channel is "0000" whatever the step size is. That table would therefore still accept a wrong 6.25 kHz step for model 0. It needs model 0 frequencies well away from the base, at both steps.

144.0 MHz is a good example. It is 44 MHz above the model 0 base, which is 7040 steps of 6.25 kHz, or 0x1B80, and 8800 steps of 5 kHz, or 0x2260. Today the table asks nothing about that frequency. With both rows present, swapping the steps or using the wrong base changes at least one expected text. I also take the upper limit of 235.0 MHz, which gives "5460" and "6978", and 100.005 MHz, which gives "0001" and so shows the zero padding on a channel other than zero.

Out-of-range input has the same imbalance. The rows that expect "0000" and "FFFF" for frequencies outside the model use model 1. The matching model 0 inputs are 99.0 MHz, which lies below the base, and 900.0 MHz at 5 kHz, which would be channel 160000. Both still have to produce four digits, so I expect "0000" and "FFFF" again.

Once 144.0 appears twice in one table, a failure message that prints only the frequency no longer identifies the row. I make the messages in the conversion and validity loops name the model and the step code as well. This changes only the text shown on failure, not what is compared.

In the other direction, the "FFFF" and "5780" checks use base 300.0. I add the same kind of check on base 100.0: "1B80" and "2260" both return 144.0 at their own steps, and "FFFF" returns 100.0 plus 409.59375 or 327.675. The malformed texts are also tried with model 1 only. Whether a text is hexadecimal does not depend on the model, so I run that list for both models and both steps and still require EConvertError.

For validity, the interesting property is that a frequency can be on one grid and off the other. On model 0, 144.005 MHz is channel 8801 at 5 kHz and is valid. At 6.25 kHz it falls at 7040.8 steps, so it is invalid and the nearest value is 144.00625 MHz. That value is in turn off the 5 kHz grid, at 8801.25 steps, and comes back to 144.005 MHz. I also cover channel 65536 at both steps. It is past four digits and therefore invalid, while the nearest value stops at 235.0 MHz.

One subtlety has to be respected here: validity is about the grid and the channel range, not the model's upper limit. The header says a valid frequency is on the step grid with a channel of 0 to 65535. So 235.005 MHz at 5 kHz is valid as channel 27001, yet its nearest value is 235.0 MHz. The pairing looks odd, so I put a short comment beside it, because a later reader might otherwise take it for a mistake.

The PV gate needs the other half of its rule. The header says that the command is available from 1.12A on the RM7UX and always on the RM7VX. The firmware table passes true for the model flag, and the comment in the following test speaks of unreadable versions when the check is off. A readable but old version with the flag off is the case that matters. For "RM7UH V1.11Z" the table expects false with the flag on, and I additionally expect true for the same text with the flag off. That shows the flag decides, since the text is identical.

I also give the RM7VX a test with its own names, because passing RM7UH texts with the flag off is useful but not what a real radio of that model sends. It contains old versions such as "RM7VL V1.11Z" and "RM7VH V1.0", newer ones, and texts with no version at all, including an empty one. Each of them must pass without EFirmwareVersion. The decimal-comma section gets one such call too, so the rule is checked under that locale.

The version parser deserves RM7V names for a specific reason. It accepts an optional V before the number, and these names contain a V and a digit before the first space. "RM7VH V1.00" must split into "RM7VH", "1.00" and an empty suffix, and a bare "RM7VL" must keep its name and report no number. For the variant code, I add the low-power letter with an ordinary version, a fifth character that is neither letter, and RM7V at the very end of the text. All three give 2.

Some rules are better stated once for both models than as table rows. FrequencyStepHz has a simple contract in the header: "00" is 6250 Hz and anything else is 5000 Hz. I check it directly, including an empty code and a single "0". For the band edges I loop over models and steps, taking the limits from the header's tables. Both edges must be valid and be their own nearest value, one step below the lower edge must be invalid, and one step outside either edge must snap back to it.

Finally, a round trip ties the two conversions together. I walk the channels from 0 to 65535 in strides of 257, which divides 65535 exactly, so both ends are included and each text is a byte written twice. That gives 256 channels per combination of model and step. Trying all 65536 would add little beyond volume. Each channel must decode to base plus channel times step, be valid, and encode back to the same text. I compare the frequency within 1e-8 MHz, the tolerance the header names for the grid, so the check does not depend on the order of floating-point operations.

I considered replacing the tables with computed expectations throughout, but a loop that repeats the formula could share a mistake with the code. The hand-calculated rows therefore stay as the anchor, and the loops extend them. I leave out a model 0 version of the half-way case, because whether a tie survives floating-point arithmetic probably depends on how the division is carried out. The only new dependency is the standard cstdio header, used to write the channel text independently of the codec.

@@ -2,8 +2,11 @@
  * Pins the table-driven link helpers case by case. These are the model-variant code read from a
  * version text and the power captions. They also cover firmware version parsing and comparison,
  * the PV command gate built on both, and the conversion between MHz and four-digit hex channel
- * numbers.
+ * numbers. The gate and the codec are checked for both radio models: the RM7VX, which is model 0,
+ * and the RM7UX, which is model 1.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "CommaLocale.h"
@@ -27,6 +30,9 @@
         {"RM7UX 1.12A", 3},  // fifth character is neither H nor L
         {"xRM7VL 2.0", 2},   // RM7V anywhere wins over the fifth character
         {"RM7VH 1.0", 2},    //
+        {"RM7VL 1.12A", 2},  // the RM7VX has one code for both letters
+        {"RM7VX 1.12A", 2},  // and needs neither of them
+        {"1.12A RM7V", 2},   // at the very end of the text
         {"RM7Uh 1.0", 3},    // the letter is case-sensitive
         {"", 3},
     };
@@ -67,6 +73,10 @@
         {"RM7UH", false, "RM7UH", "", ""},
         {"RM7UH Vx.y", false, "RM7UH", "", ""},
         {" 1.5", true, "", "1.5", ""},
+        // The V and the digit inside an RM7VX name are not taken for the version.
+        {"RM7VH V1.00", true, "RM7VH", "1.00", ""},
+        {"RM7VL 2.0b", true, "RM7VL", "2.0", "b"},
+        {"RM7VL", false, "RM7VL", "", ""},
     };
     for (const auto& c : cases) {
         std::string name = "old", number = "old", suffix = "old";
@@ -119,6 +129,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SupportsPVCommand(true, c.text), c.supported) << c.text;
+        // The level counts on the RM7UX only: with the flag off the same text always passes.
+        EXPECT_TRUE(SupportsPVCommand(false, c.text)) << c.text;
+    }
+}
+
+TEST(SupportsPVCommand, AlwaysOnRM7VX) {
+    // Versions below the RM7UX gate, versions above it, and texts that hold no version.
+    const char* const texts[] = {
+        "RM7VL 0.9",    "RM7VH V1.0", "RM7VL V1.11Z", "RM7VH V1.12",
+        "RM7VH V1.12A", "RM7VL V2.0", "RM7VH",        "RM7VL no digits",
+        "",
+    };
+    for (const char* text : texts) {
+        EXPECT_NO_THROW(EXPECT_TRUE(SupportsPVCommand(false, text)) << text) << text;
     }
 }
 
@@ -139,6 +163,7 @@
     SetDefaultFormatSettings(CommaFormat());
     EXPECT_FALSE(SupportsPVCommand(true, "RM7UH V1.11"));
     EXPECT_TRUE(SupportsPVCommand(true, "RM7UH V1.12A"));
+    EXPECT_TRUE(SupportsPVCommand(false, "RM7VH V1.0"));
     // The settings are put back so later tests see the default locale.
     SetDefaultFormatSettings(kept);
 }
@@ -159,12 +184,21 @@
         {1, "01", 512.0, "A5A0"},
         {0, "00", 100.0, "0000"},
         {0, "01", 174.0, "39D0"},
+        {0, "00", 174.0, "2E40"},
+        {0, "00", 144.0, "1B80"},  // 44 / 0.00625 = 7040
+        {0, "01", 144.0, "2260"},  // 44 / 0.005 = 8800
+        {0, "00", 235.0, "5460"},
+        {0, "01", 235.0, "6978"},
+        {0, "01", 100.005, "0001"},  // padded to four digits
         {1, "01", 409.9875, "55EE"},  // half-way: ties to the even channel 21998
         {1, "00", 299.0, "0000"},     // outside the model: still a four-digit channel
         {1, "00", 900.0, "FFFF"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FrequencyToChannel(c.model, c.step, c.mhz), c.channel) << c.mhz;
+        {0, "00", 99.0, "0000"},
+        {0, "01", 900.0, "FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrequencyToChannel(c.model, c.step, c.mhz), c.channel)
+            << "model " << c.model << " step " << c.step << ": " << c.mhz;
     }
 }
 
@@ -174,11 +208,21 @@
     // Channel 0 is the base frequency, and FFFF at 6.25 kHz adds 65535 × 0.00625 = 409.59375 MHz.
     EXPECT_DOUBLE_EQ(ChannelToFrequency(1, "FFFF", "00"), 300.0 + 409.59375);
     EXPECT_DOUBLE_EQ(ChannelToFrequency(1, "5780", "00"), 440.0);
+    // The same channels count from 100 MHz on model 0.
+    EXPECT_DOUBLE_EQ(ChannelToFrequency(0, "1B80", "00"), 144.0);
+    EXPECT_DOUBLE_EQ(ChannelToFrequency(0, "2260", "01"), 144.0);
+    EXPECT_DOUBLE_EQ(ChannelToFrequency(0, "FFFF", "00"), 100.0 + 409.59375);
+    EXPECT_DOUBLE_EQ(ChannelToFrequency(0, "FFFF", "01"), 100.0 + 327.675);
     EXPECT_DOUBLE_EQ(ChannelToFrequency(1, "ffff", "01"), 300.0 + 327.675);
     // Lower-case hex is accepted. Empty text, non-hex letters, spaces, signs and a 0x prefix throw
     // EConvertError.
     for (const char* bad : {"", "12G4", " 123", "-001", "0x12"}) {
-        EXPECT_THROW(ChannelToFrequency(1, bad, "00"), EConvertError) << bad;
+        for (int model : {0, 1}) {
+            for (const char* step : {"00", "01"}) {
+                EXPECT_THROW(ChannelToFrequency(model, bad, step), EConvertError)
+                    << "model " << model << " step " << step << ": " << bad;
+            }
+        }
     }
 }
 
@@ -199,10 +243,66 @@
         {1, "01", 409.9875, false, 409.99},     {1, "00", 409.9875, true, 409.9875},
         {0, "00", 0.0, false, 100.0},           {0, "00", 236.0, true, 235.0},
         {1, "00", 300.0 + 409.6, false, 512.0},  // channel 65536: past four digits
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsValidFrequency(c.model, c.step, c.mhz), c.valid) << c.mhz;
-        EXPECT_DOUBLE_EQ(NearestValidFrequency(c.model, c.step, c.mhz), c.nearest) << c.mhz;
+        {0, "00", 100.0 + 409.6, false, 235.0},  // the same channel on model 0
+        {0, "01", 100.0 + 327.68, false, 235.0},
+        // On one grid and off the other.
+        {0, "01", 144.005, true, 144.005},      {0, "00", 144.005, false, 144.00625},
+        {0, "00", 144.00625, true, 144.00625},  {0, "01", 144.00625, false, 144.005},
+        // Above the model's range but still a channel: valid, yet the nearest value is the limit.
+        {0, "01", 235.005, true, 235.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidFrequency(c.model, c.step, c.mhz), c.valid)
+            << "model " << c.model << " step " << c.step << ": " << c.mhz;
+        EXPECT_DOUBLE_EQ(NearestValidFrequency(c.model, c.step, c.mhz), c.nearest)
+            << "model " << c.model << " step " << c.step << ": " << c.mhz;
+    }
+}
+
+TEST(FrequencyCodec, StepCodes) {
+    EXPECT_EQ(FrequencyStepHz("00"), 6250);
+    // Any other code means 5 kHz, not only the "01" that the radio uses.
+    for (const char* code : {"01", "02", "0", ""})
+        EXPECT_EQ(FrequencyStepHz(code), 5000) << code;
+}
+
+TEST(FrequencyCodec, BandEdges) {
+    // Both ends of a model's range lie on both grids. One step outside snaps back to the end, and
+    // below the lower end, which is the base, there is no channel.
+    for (int model : {0, 1}) {
+        const double low = ModelMinFrequency[model];
+        const double high = ModelMaxFrequency[model];
+        EXPECT_DOUBLE_EQ(low * 1e6, static_cast<double>(ModelBaseFrequency[model]));
+        for (const char* step : {"00", "01"}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " step " << step);
+            const double stepMHz = FrequencyStepHz(step) / 1e6;
+            EXPECT_TRUE(IsValidFrequency(model, step, low));
+            EXPECT_TRUE(IsValidFrequency(model, step, high));
+            EXPECT_FALSE(IsValidFrequency(model, step, low - stepMHz));
+            EXPECT_DOUBLE_EQ(NearestValidFrequency(model, step, low), low);
+            EXPECT_DOUBLE_EQ(NearestValidFrequency(model, step, high), high);
+            EXPECT_DOUBLE_EQ(NearestValidFrequency(model, step, low - stepMHz), low);
+            EXPECT_DOUBLE_EQ(NearestValidFrequency(model, step, high + stepMHz), high);
+        }
+    }
+}
+
+TEST(FrequencyCodec, RoundTrip) {
+    // 257 divides 65535, so the walk runs from 0000 over 0101, 0202 and so on to FFFF.
+    for (int model : {0, 1}) {
+        for (const char* step : {"00", "01"}) {
+            const double stepMHz = FrequencyStepHz(step) / 1e6;
+            for (int channel = 0; channel <= MaxChannel; channel += 257) {
+                char text[9];
+                std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(channel));
+                SCOPED_TRACE(::testing::Message()
+                             << "model " << model << " step " << step << " channel " << text);
+                const double mhz = ChannelToFrequency(model, text, step);
+                EXPECT_NEAR(mhz, ModelMinFrequency[model] + channel * stepMHz, 1e-8);
+                EXPECT_TRUE(IsValidFrequency(model, step, mhz));
+                EXPECT_EQ(FrequencyToChannel(model, step, mhz), text);
+            }
+        }
     }
 }
 
